The X11 desktop window-list test looks windows up by position. It gets a number with -1 for "not there", then has to index the list with that number, and for the iconified window it searches the same list twice to read one field. The single-letter positions also make it hard to tell which window an expectation is about. Please simplify this so that the test works with a window's entry directly and looks each window up once per list. Every present check must stay as strict as it is: presence, front-to-back order, title, pid, width, minimized state, and absence after destruction.

The helper `Index` runs `std::find_if` over the list and then converts the iterator into a `ptrdiff_t`, with -1 standing for a missing window. Most of its callers do not want a number, though. They want the `WindowInfo`, so they go back to the vector with `windows[i]` or `windows[l]`. The position itself matters in one expectation, `EXPECT_LT(l, i)`, which checks that the window mapped last comes first.

The cost is clearest after `Iconify`. The test asserts that `Index(windows, titled.id())` is at least 0, and then the next line performs the same search again inside the subscript just to read `minimized`. Earlier in the test, the names `i` and `l` force the reader back to their declaration to learn which window an expectation concerns. The sentinel is awkward too: if -1 ever reached `windows[...]`, it would convert to a huge unsigned index and read out of bounds. The assertions prevent that today, but a null entry states absence more directly.

I replace the helper with `FindEntry`, which does the same search and returns a `const desktop::WindowInfo*`, or null when the handle is not in the list. The caller then holds the thing it wants to inspect, and `titledEntry->title` says which window is meant. I considered returning the iterator, but every caller would then need `end()` of the right list for its presence check. Returning an `std::optional<WindowInfo>` would copy the entry and lose its place in the list, so the order check would need a second helper.

The order check survives with pointers because both entries come from the same vector, whose elements are contiguous, so `<` on them is well defined and follows the list order. Take a list holding the latin1 window first and the titled window second. At present `l` is 0 and `i` is 1, and `EXPECT_LT(l, i)` passes. With the new helper, `latin1Entry` is `windows.data()` and `titledEntry` is `windows.data() + 1`, so `EXPECT_LT(latin1Entry, titledEntry)` passes too. With the two windows swapped, both forms fail.

For a missing window, `Index` gives -1 and `ASSERT_GE(i, 0)` ends the test, while `FindEntry` gives null and `ASSERT_NE(nullptr, titledEntry)` ends it at the same point, before anything is dereferenced. After `Destroy`, the expected result changes from -1 to null, and the meaning is the same. One thing does get slightly worse: a failed order check now prints two addresses rather than two small positions. I add a short message to that expectation so the failure still explains itself.

Pointers bring a lifetime question that positions did not have. The present test assigns a second `EnumWindows` result to the same `windows` variable, which would leave `titledEntry` and `latin1Entry` dangling for any line that used them later. I therefore make the first list `const` and store the list taken after `Iconify` in its own `const` variable, `windowsAfter`. Neither list can be overwritten, so each entry stays valid for as long as the list it came from. The helper's comment states that rule.

The last lookup passes the temporary vector from `desktop.EnumWindows()` straight into the helper. That is safe, because the temporary lives until the end of the full expression and the comparison with null, including any printing of a failing value, happens inside it. No pointer is kept from that call. The local variable `desktop` shares its name with the namespace, so I declare the entries with `const auto*`, which also keeps the lines short.

This changes test code alone, so no separate test is needed; the existing expectations are what pin the behaviour. What I have to check is that each of them has a counterpart: both windows present, latin1 in front of titled, the two titles, pid 4242, width 200, not minimized before `Iconify` and minimized after it, and no entry once the window is destroyed. The message "iconic windows are listed" stays on the assertion it explains.

@@ -15,10 +15,11 @@
 
 std::array<int32_t, 4> Edges(const desktop::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Position of the window in the list (front to back), -1 when it is not there.
-ptrdiff_t Index(const std::vector<desktop::WindowInfo>& windows, Window id) {
+// The window's entry in the list, null when it is not there. It points into `windows` and lives
+// no longer than that list; entries of one list compare in its order (front to back).
+const desktop::WindowInfo* FindEntry(const std::vector<desktop::WindowInfo>& windows, Window id) {
   auto it = std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.handle == (desktop::WindowHandle)id; });
-  return it == windows.end() ? -1 : it - windows.begin();
+  return it == windows.end() ? nullptr : &*it;
 }
 
 TEST_F(X11Desktop, MonitorsInRandrOrderMonitorFromWindowAndThePointer) {
@@ -70,29 +71,31 @@
   titled.SetPid(4242);
   TestWindow latin1(*client, 300, 20, 100, 100, "x");
   latin1.SetLatin1Name("na\xEFve");
-  auto windows = desktop.EnumWindows();
-  const ptrdiff_t i = Index(windows, titled.id()), l = Index(windows, latin1.id());
-  ASSERT_GE(i, 0);
-  ASSERT_GE(l, 0);
-  EXPECT_LT(l, i);
-  EXPECT_EQ("Caf\xC3\xA9 recorder \xE2\x9C\x93", windows[i].title);
-  EXPECT_EQ(4242u, windows[i].processId);
-  EXPECT_EQ(200, windows[i].rect.Width());
-  EXPECT_FALSE(windows[i].minimized);
-  EXPECT_EQ("na\xC3\xAFve", windows[l].title);
+  const auto windows = desktop.EnumWindows();
+  const auto* titledEntry = FindEntry(windows, titled.id());
+  const auto* latin1Entry = FindEntry(windows, latin1.id());
+  ASSERT_NE(nullptr, titledEntry);
+  ASSERT_NE(nullptr, latin1Entry);
+  EXPECT_LT(latin1Entry, titledEntry) << "the window mapped last comes first";
+  EXPECT_EQ("Caf\xC3\xA9 recorder \xE2\x9C\x93", titledEntry->title);
+  EXPECT_EQ(4242u, titledEntry->processId);
+  EXPECT_EQ(200, titledEntry->rect.Width());
+  EXPECT_FALSE(titledEntry->minimized);
+  EXPECT_EQ("na\xC3\xAFve", latin1Entry->title);
   EXPECT_EQ(0u, desktop.GetWindowProcessId(latin1.id()));
   EXPECT_EQ(4242u, desktop.GetWindowProcessId(titled.id()));
   ASSERT_TRUE(titled.Iconify());
   EXPECT_TRUE(desktop.IsIconic(titled.id()));
-  windows = desktop.EnumWindows();
-  ASSERT_GE(Index(windows, titled.id()), 0) << "iconic windows are listed";
-  EXPECT_TRUE(windows[Index(windows, titled.id())].minimized);
+  const auto windowsAfter = desktop.EnumWindows();
+  const auto* iconicEntry = FindEntry(windowsAfter, titled.id());
+  ASSERT_NE(nullptr, iconicEntry) << "iconic windows are listed";
+  EXPECT_TRUE(iconicEntry->minimized);
   const Window gone = titled.id();
   titled.Destroy();
   EXPECT_FALSE(desktop.IsWindow(gone));
   EXPECT_TRUE(desktop.IsWindow(latin1.id()));
   EXPECT_EQ(0u, desktop.GetWindowProcessId(gone));
-  EXPECT_EQ(-1, Index(desktop.EnumWindows(), gone));
+  EXPECT_EQ(nullptr, FindEntry(desktop.EnumWindows(), gone));
 }
 
 TEST(X11DesktopWithoutServer, EveryQueryAnswersNothingAndNothingThrows) {
